When a test of the move into place fails, its output rarely says why. A background convert that ends instead of stopping shows up as a bare false. A run expected to exit with 86 reports another status without what pictrain wrote to standard error. Where folder contents are compared, the failure gives at most the file names, not which file is wrong or where its bytes differ. A wrong call order under strace comes without the trace. These failures should carry enough detail to diagnose them from the log alone, with the same checks still made.

The checks in these tests are strict, but several of them fail with almost no information. The temporary folder holding the evidence is removed when a test ends, because PictrainTest::TearDown calls remove_all on m_dir. Whatever the failure message leaves out is therefore gone, and the only way to get it back is to reproduce the failure. For kills and stops at a chosen step of a move, that can be slow work.

WaitUntilStopped is the clearest case. It returns a bool that joins two conditions: waitpid returned the pid, and WIFSTOPPED holds for the status. If the child exits early, the status is decoded no further and then lost. ASSERT_TRUE can report only that the call was false. The reader does not learn whether the process exited, was killed by a signal or could not be waited for, although the child's standard error already goes into a file.

The runs that must end with status 86 have a similar gap. The loop over kcSteps and the undoing loop both take .status straight from the result of PictrainWith, so the Outcome and its strErr are discarded before the assertion can print them. If the status is 1 instead of 86, the error message that would probably explain it has been captured and thrown away. The undoing loop does not even name the step when that assertion fails.

The folder comparisons fail in a less obvious way. GoogleTest does print both maps, but it prints at most the first 32 elements of a container, and that limit applies to each file's bytes as well. Names(after) helps only when the set of names is wrong. If the names are right and the contents are not, the output can look the same on both sides.

Take two frames that MakeBmp builds at 2 x 2 and 8 bits, with seeds 44 and 45. Each is 1086 bytes long, and the first 32 bytes are header fields that do not depend on the seed. The first byte that depends on it is the third byte of the first palette entry, at offset 56. If out0004.bmp held the seed 45 frame where the seed 44 frame is wanted, the present output would show two identical prefixes. With a comparison that looks for the difference, the message says "out0004.bmp: 1086 bytes, expected 1086, first difference at offset 56".

So I want a small helper, Differences, that takes the folder as found and the folder as wanted. It reports each wanted name that is missing, each name that is not expected, and both sizes and the first differing offset for a file whose bytes are wrong. When one file is a prefix of the other, the scan stops at the shorter length. That offset together with the two sizes shows a truncated frame for what it is. For equal maps the helper returns an empty string, and each entry starts on its own line, so it can follow Names directly.

I considered dumping whole files in hex, but at over a thousand bytes for even a tiny 8-bit frame that would bury the one useful fact. Replacing EXPECT_EQ with a check that Differences is empty is also possible, but then the verdict would depend on the new helper being right. I prefer to keep operator== as the judge and use the helper only for the message, so that a mistake in it could mislead a reader but could not make a failing test pass.

For WaitUntilStopped, returning ::testing::AssertionResult fits better than printing to standard error, because ASSERT_TRUE accepts it and puts the explanation inside the failure. The function also needs the path of the child's standard error, which both callers know. For example, a child that exits with status 1 gives only false today. It will give its pid, "exited with status 1 before it stopped" and the text of its error file. A child ended by a signal gets the signal number instead.

One edge case needs care there. If fork fails, the pid is -1, and waitpid treats -1 as any child and returns -1 when there is none. That return value equals the pid, and the untouched status of 0 would decode as a clean exit. The present code still returns false in that case, because a status of 0 is not a stop. A message built from it would be wrong, however, so a negative pid goes to the branch that reports errno. The verdict is false either way.

In the undoing loop, the final check accepts either sequence, so a failure means that the folder matches neither. Comparing it with only one of them would leave the reader guessing, and I print the differences against both. The step number goes into a strCase string shared by the three assertions of that loop, as the loop over kcSteps already does. The check for exactly one staging folder in that other loop will also list the names found in out.

The test with two converts has a further awkwardness. It looks up each frame with after.at(strName), which throws std::out_of_range if the frame is missing, and that exception does not say which name was absent. Building the wanted map from the b frames and comparing it whole demands the same thing, since the names are already checked on the line before. A missing frame then becomes an ordinary failure that names it. The read-only test compares after with before and has no message at all, so it gets the same detail.

The strace test reduces a log to letters such as "lmmm" and compares strings. When they disagree, the letters alone do not show which call was extra or which file it concerned, so the log itself belongs in the message. None of this needs a new test: the expectations stay as strict as they are, and the streamed text is evaluated only when an assertion fails. What deserves a check by hand is that a deliberately wrong expectation in each kind of assertion prints something readable.

@@ -65,9 +65,38 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  static bool WaitUntilStopped(pid_t pid) {
+  // Whether the process stopped; if not, the failure says how it ended and
+  // what its standard error (strErr, as given to Start) holds.
+  static ::testing::AssertionResult WaitUntilStopped(pid_t pid, const std::string& strErr) {
     int status = 0;
-    return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid)
+      return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for: " << std::strerror(errno);
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    const std::string strEnd = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "process " << pid << " " << strEnd
+                                         << " before it stopped; its standard error: " << Text(strErr);
+  }
+  // Where the folder got is not the folder want, a line for each file; empty
+  // if they are equal. gtest prints only the first bytes of a file, and those
+  // are the header, alike in many frames.
+  static std::string Differences(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& want) {
+    std::string str;
+    for (const auto& [strName, rgbWant] : want) {
+      const auto it = got.find(strName);
+      if (it == got.end()) {
+        str += "\n  " + strName + ": missing";
+      } else if (it->second != rgbWant) {
+        const Bytes& rgbGot = it->second;
+        std::size_t off = 0;
+        while (off < rgbGot.size() && off < rgbWant.size() && rgbGot[off] == rgbWant[off]) off++;
+        str += "\n  " + strName + ": " + std::to_string(rgbGot.size()) + " bytes, expected " +
+               std::to_string(rgbWant.size()) + ", first difference at offset " + std::to_string(off);
+      }
+    }
+    for (const auto& entry : got)
+      if (want.count(entry.first) == 0) str += "\n  " + entry.first + ": not expected";
+    return str;
   }
   static std::string Text(const fs::path& path) {
     const Bytes rgb = ReadFile(path);
@@ -114,15 +143,16 @@
     for (const std::string strThen : {"convert", "check", "info"}) {
       const std::string strCase = "killed after step " + std::to_string(k) + ", then " + strThen;
       WriteOldSequence("out");
-      ASSERT_EQ(PictrainWith({{"PICTRAIN_TEST_MOVE_EXIT", std::to_string(k)}}, ConvertInto("out")).status, 86) << strCase;
-      ASSERT_EQ(StagingFolders("out").size(), 1u) << strCase;
+      const Outcome runKilled = PictrainWith({{"PICTRAIN_TEST_MOVE_EXIT", std::to_string(k)}}, ConvertInto("out"));
+      ASSERT_EQ(runKilled.status, 86) << strCase << ": " << runKilled.strErr;
+      ASSERT_EQ(StagingFolders("out").size(), 1u) << strCase << ": " << Names(Snapshot(Path("out")));
       const Outcome run = strThen == "convert" ? Pictrain(ConvertInto("out")) : Pictrain({strThen, Path("out/out0001.bmp")});
       EXPECT_EQ(run.status, 0) << strCase << ": " << run.strErr;
       const auto after = Snapshot(Path("out"));
       if (strThen == "convert") {
-        EXPECT_EQ(after, fresh) << strCase << ": " << Names(after);
+        EXPECT_EQ(after, fresh) << strCase << ": " << Names(after) << Differences(after, fresh);
       } else {
-        EXPECT_EQ(after, k == 1 ? old : fresh) << strCase << ": " << Names(after);
+        EXPECT_EQ(after, k == 1 ? old : fresh) << strCase << ": " << Names(after) << Differences(after, k == 1 ? old : fresh);
       }
       const std::string strSaid =
           k == 1 ? ": the move into place of process " : Path("out") + ": finished the move into place that process ";
@@ -146,15 +176,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.strErr, "pictrain: " + Path("out/out0003.bmp") +
                             ": the frame cannot be moved into place: Input/output error; the destination is as it was\n");
-  EXPECT_EQ(Snapshot(Path("out")), old);
+  const auto undone = Snapshot(Path("out"));
+  EXPECT_EQ(undone, old) << Names(undone) << Differences(undone, old);
 
   for (int k = 7; k <= 11; k++) {
+    const std::string strCase = "killed after step " + std::to_string(k);
     WriteOldSequence("out");
-    ASSERT_EQ(PictrainWith({{"PICTRAIN_TEST_MOVE_FAIL", "6"}, {"PICTRAIN_TEST_MOVE_EXIT", std::to_string(k)}}, ConvertInto("out")).status, 86);
+    const Outcome runKilled =
+        PictrainWith({{"PICTRAIN_TEST_MOVE_FAIL", "6"}, {"PICTRAIN_TEST_MOVE_EXIT", std::to_string(k)}}, ConvertInto("out"));
+    ASSERT_EQ(runKilled.status, 86) << strCase << ": " << runKilled.strErr;
     const Outcome runCheck = Pictrain({"check", Path("out/out0001.bmp")});
-    EXPECT_EQ(runCheck.status, 0) << k << ": " << runCheck.strErr;
+    EXPECT_EQ(runCheck.status, 0) << strCase << ": " << runCheck.strErr;
     const auto after = Snapshot(Path("out"));
-    EXPECT_TRUE(after == old || after == fresh) << "killed after step " << k << ": " << Names(after);
+    EXPECT_TRUE(after == old || after == fresh) << strCase << ": " << Names(after)
+                                                << "\nagainst the old sequence:" << Differences(after, old)
+                                                << "\nagainst the new one:" << Differences(after, fresh);
   }
 }
 
@@ -168,7 +204,7 @@
   fs::create_directory(m_dir / "out");
   const pid_t pidA = Start({{"PICTRAIN_TEST_MOVE_STOP", "3"}},
                            {"convert", "-j", "1", Path("a0001.bmp"), Path("out/out0001.bmp")}, Path("a.txt"));
-  ASSERT_TRUE(WaitUntilStopped(pidA));
+  ASSERT_TRUE(WaitUntilStopped(pidA, Path("a.txt")));
 
   const Outcome runNoWait = Pictrain({"convert", "--no-wait", "-y", Path("b0001.bmp"), Path("out/out0001.bmp")});
   EXPECT_EQ(runNoWait.status, 1);
@@ -190,10 +226,10 @@
   EXPECT_EQ(Wait(pidB), 0) << Text(Path("b.txt"));
   const auto after = Snapshot(Path("out"));
   EXPECT_EQ(Names(after), "out0001.bmp out0002.bmp out0003.bmp ");
-  for (int i = 1; i <= 3; i++) {
-    const std::string strName = "out000" + std::to_string(i) + ".bmp";
-    EXPECT_EQ(after.at(strName), ReadFile(Path("b000" + std::to_string(i) + ".bmp"))) << strName;
-  }
+  std::map<std::string, Bytes> want;
+  for (int i = 1; i <= 3; i++)
+    want["out000" + std::to_string(i) + ".bmp"] = ReadFile(Path("b000" + std::to_string(i) + ".bmp"));
+  EXPECT_EQ(after, want) << Names(after) << Differences(after, want);
 }
 
 TEST_F(MoveTest, StagingFoldersOfEndedProcessesAreRemovedAndSaidSo) {
@@ -276,7 +312,7 @@
   WriteFile(Path("out/out0001.bmp"), MakeBmp(2, 2, 8, 41));
   const auto before = Snapshot(Path("out"));
   const pid_t pid = Start({{"PICTRAIN_TEST_MOVE_STOP", "0"}}, ConvertInto("out"), Path("err.txt"));
-  ASSERT_TRUE(WaitUntilStopped(pid));
+  ASSERT_TRUE(WaitUntilStopped(pid, Path("err.txt")));
   ASSERT_EQ(mount(nullptr, Path("out").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   kill(pid, SIGCONT);
   EXPECT_EQ(Wait(pid), 1);
@@ -290,7 +326,7 @@
   auto after = Snapshot(Path("out"));
   after.erase(rgstrStaging[0]);
   after.erase(".pictrain-move");  // the link to the staging folder that tells check and info to look
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << Names(after) << Differences(after, before);
   EXPECT_TRUE(fs::exists(strStaging + "/out0003.bmp"));
 
   ASSERT_EQ(mount(nullptr, Path("out").c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
@@ -335,7 +371,7 @@
       else if (Contains(strLine, "rename")) strCalls += Contains(strLine, ".tmp\",") ? 'w' : 'm';  // the module's own, from its temporary name
       else strCalls += '?';
     }
-    EXPECT_EQ(strCalls, row.szWant) << row.szOption;
+    EXPECT_EQ(strCalls, row.szWant) << row.szOption << ", the trace:\n" << Text(strLog);
     EXPECT_EQ(Names(Snapshot(Path("out"))), "out0001.bmp out0002.bmp out0003.bmp ") << row.szOption;
   }
 }
